The voice box in the "Voz" section can show a different voice from the one that is stored. Each entry is labelled with a name and a locale, but the selected entry is found by name alone. If two installed voices share a name, picking the first of them makes the selection jump to the last one, although the settings hold the right voice. The box should select the voice whose name and locale are both stored. If that exact voice is missing, a same-named voice in the stored language should be preferred over one in another language.

The voice box offers each voice as its name followed by its locale in parentheses, so the label already admits that a name alone may not identify a voice. The handler for a user's choice agrees with that, because it stores both `voiceName` and `voiceLocale`. The code that selects the current entry does not agree. The loop at the end of `refreshVoices()` compares only `voicesShown_[i].name` with `c_.settings.voiceName` and never looks at the locale.

The loop also has no early exit, so each later match overwrites `current`. With unique names this is harmless, since at most one index can match. With a shared name, the last entry of that name always wins, whatever the user picked. The stored settings are correct in that case and only the box is wrong, which is confusing because the box is where the user checks the choice.

Take two voices, "female1" with "es-ES" at index 0 and "female1" with "es-MX" at index 1. The user picks the first, and the handler stores "female1" and "es-ES". Storing a setting probably leads to a `refresh()`, as the comment in the handler anticipates. The present loop sets `current` to 0 and then to 1, so the box moves to "female1 (es-MX)" right after the user chose the other entry. Choosing again does not help, because the same loop runs with the same result.

The simplest repair is to require both fields to be equal, and I do not want to stop there. Today a stored name whose locale differs from every installed voice of that name still selects an entry. A plain comparison of both fields would turn that case into index -1 and the placeholder, as if no voice had been chosen. That would take away a result people get now, so the name must remain enough when nothing better exists.

Once there is a fallback, it matters which same-named voice it takes. `Tts::voices()` returns Spanish and English voices together, so a shared name can span both languages. If the settings hold "es-ES" and the installed voices of that name are "es-MX" and "en-US", the Spanish one is clearly the closer answer. `Tts::apply()` pushes the locale to the plug-in as well as the voice, so the speech probably stays Spanish in that case too, and a box showing the English entry would mislead.

I therefore rank each voice against the stored choice instead of answering yes or no. `VoiceMatch` has four values in rising order: `none` for another name, `name` for the same name in another language, `language` for the same name in the same language, and `exact` for the same name and locale. A scoped enum without explicit values compares in declaration order, so `>=` gives the ranking directly. The comment on the enum states that the order carries meaning, because somebody could otherwise reorder it innocently.

`storedVoiceIndex()` walks the voices once and keeps the best rank seen so far with its index. I could run three searches in a row, one per rank, but that repeats the loop and the name comparison, and it hides the rule that the ranks form one order. A single pass with a small ranking function is shorter to read, and the rule sits in one place.

Ties need a decision. The present loop takes the last match, so I use `>=` to let a later voice of equal rank replace an earlier one. When all the same-named voices are in a language other than the stored one, the result is then exactly what the present loop gives. The check against `none` has to stand beside it, because `bestMatch` also starts at `none`, and `none >= none` would otherwise let a voice with a different name set the index.

With the first example the new code gives the right answer. Index 0 ranks `exact` and is kept. Index 1 ranks `language`, which is lower than `exact`, so the result stays 0 and the box keeps showing "female1 (es-ES)". If the user picks the second entry instead, index 0 ranks `language`, index 1 ranks `exact`, and the result is 1.

For the fallback, take "female1" with "es-MX" at index 0, "female1" with "en-US" at index 1, and "female1" with "es-ES" stored. The present loop ends at 1 and shows the English voice. Under the new code index 0 ranks `language` and index 1 ranks only `name`, so the result is 0. If only the "en-US" voice is installed, it ranks `name` and is still selected, just as the present loop selects it.

The language is the part of the tag before the first "-". `Voice` documents its locale as a tag with "-", such as "es-ES", and the settings default to the same form, so `QString::section()` on that character is enough. A tag without a region comes back whole, so "es" counts as the same language as "es-ES". I do not handle underscores or differences in case, since the documented form has no place for them. Such a value would still select a voice through the name.

When no installed voice has the stored name, `storedVoiceIndex()` returns -1, and `setCurrentIndex(-1)` selects nothing and shows the placeholder, as now. An empty list also gives -1, because the loop body does not run. The `QSignalBlocker` stays in front of the call, so the selection remains silent. Nothing here writes to the settings: a voice found by the fallback is only shown, and the stored locale stays as it is until the user makes a choice.

The handler's behaviour needs no change, but its two assignments now matter together. If somebody later dropped the locale, the exact rank would stop working for voices that share a name, so I state the reason beside the assignments. The comment at the top of the file describes how the box is filled and says nothing about how the selection is found, so it gains that point too. The helpers go into the unnamed namespace, because they need only the voices and the settings and no access to the section.

A test should give the section two voices with one name and different locales, activate each in turn, and check after a `refresh()` that `voiceBox()->currentIndex()` is the activated index. Activating the first of the two is the case that fails today. Further checks should store a locale that is not installed and expect the voice in the same language even when an English one follows it, then expect a lone same-named voice in another language to be selected. A name that is not installed should still give -1. It is also worth checking that `voiceLocale` is unchanged after a fallback selection, since showing a near match must not store it.

@@ -2,7 +2,9 @@
  * Ties the speech settings to a switch, a voice box and two sliders, and plays a sample. Controls
  * store through write(), and refresh() sets them from the settings. The voices come later: the
  * first showEvent() starts loadVoices(), which fills voices_ and calls refresh(); refreshVoices()
- * then copies them into the box and voicesShown_, which must keep the same order.
+ * then copies them into the box and voicesShown_, which must keep the same order, and selects the
+ * stored voice. Voices may share a name, so it is looked up by name and locale together; see
+ * storedVoiceIndex() for what is shown when that very voice is not installed.
  */
 #include "app/screens/settings/voice_section.h"
 
@@ -32,6 +34,48 @@
 // One slider step in the unit of voiceCents: step 7 is stored as 350, and the last step, 24, as
 // 1200.
 constexpr int kPitchStep = 50;
+
+// How well an installed voice fits the stored one. The order matters: a later value is a better
+// match.
+enum class VoiceMatch {
+    none,      // another name
+    name,      // the same name in another language
+    language,  // the same name and language, but another region
+    exact,     // the same name and locale
+};
+
+// The language of a locale tag: "es" for "es-MX", and a tag without a region as it is.
+QString languageOf(const QString& locale)
+{
+    return locale.section(QLatin1Char('-'), 0, 0);
+}
+
+VoiceMatch matchStored(const Voice& voice, const Settings& settings)
+{
+    if (voice.name != settings.voiceName)
+        return VoiceMatch::none;
+    if (voice.locale == settings.voiceLocale)
+        return VoiceMatch::exact;
+    if (languageOf(voice.locale) == languageOf(settings.voiceLocale))
+        return VoiceMatch::language;
+    return VoiceMatch::name;
+}
+
+// The index of the voice that fits the stored one best, or -1 when none has its name. Among
+// equally good matches the last one counts.
+int storedVoiceIndex(const std::vector<Voice>& voices, const Settings& settings)
+{
+    int best = -1;
+    VoiceMatch bestMatch = VoiceMatch::none;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const VoiceMatch match = matchStored(voices[i], settings);
+        if (match != VoiceMatch::none && match >= bestMatch) {
+            best = int(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 } // namespace
 
 VoiceSection::VoiceSection(QuibController& controller)
@@ -55,6 +99,7 @@
         // A copy, as storing it may lead to a refresh() that replaces voicesShown_.
         const Voice chosen = voicesShown_[size_t(index)];
         write([&] {
+            // Both are needed to find this voice again, as another may have the same name.
             c_.settings.voiceName = chosen.name;
             c_.settings.voiceLocale = chosen.locale;
         });
@@ -137,14 +182,10 @@
             voiceBox_->addItem(v.name + QStringLiteral(" (") + v.locale + QStringLiteral(")"));
         voicesShown_ = voices_;
     }
-    int current = -1;
-    for (size_t i = 0; i < voicesShown_.size(); ++i)
-        if (voicesShown_[i].name == c_.settings.voiceName)
-            current = int(i);
     const QSignalBlocker quiet(voiceBox_);
-    // When the stored name is not among the voices the index is still -1, which selects nothing
-    // and shows the placeholder.
-    voiceBox_->setCurrentIndex(current);
+    // When the stored name is not among the voices the index is -1, which selects nothing and
+    // shows the placeholder. A voice that only comes close is shown but not stored.
+    voiceBox_->setCurrentIndex(storedVoiceIndex(voicesShown_, c_.settings));
 }
 
 } // namespace quib
